In the print preview, every drawn page puts the page counter back to 1. Moving to page 2 of 3 therefore shows the second page under the number 1 with the up arrow greyed. The next press down asks for page 2 again, so page 3 is out of reach. Changing the zoom loses the place in the same way. The preview should stay on the page the reader moved to, with the number and arrows agreeing with it, even if no new picture arrives. A page count that shrinks should leave it on the last page. A new preview must still start on page 1.

The fault sits in `desenharPaginaVisualizacao`. On every call it runs `this->pagina.iniciar(quantidadePaginas)`, and the header documents `iniciar` as a new preview of that many pages, on page 1. That is right for the first picture of a preview. It is wrong when the picture is the answer to the reader's own request for another page.

Such answers are the normal case. `mostrarOutraPagina` calls `aoMudarPagina` with the current page and zoom, and `setZoom` does the same. The handler lives outside this class, but `desenharPaginaVisualizacao` is the call through which the form receives page pictures. The handler therefore probably ends in that call, most likely before `aoMudarPagina` returns.

Take a preview of 3 pages. The first draw leaves the state on page 1. A press of the down arrow moves it to 2, and the handler receives page 2. The engine draws the second page, and `iniciar(3)` puts the state back to 1. The label then reads "1" under the second page, and `podeSubir` is false, so the up arrow is grey. A second press down moves from 1 to 2 and asks for page 2 again. Page 3 is never requested, and there is no way back to page 1 either.

With the new code, the same draw first remembers page 2, calls `iniciar(3)`, and then steps down until the state is on 2 again. The label reads "2" and both arrows are live. The next press asks for page 3, and after that draw the label reads "3" with only the up arrow live.

The zoom has the same cause. `setZoom` passes the page held in the state, which the draw of the page being read, for example 2, has already reset to 1. A zoom change then asks for page 1, although page 2 is on the screen. Keeping the page inside the draw cures this as well, so `setZoom` needs no new statements, only a comment saying what it now relies on.

The cleanest interface might be a method on `PaginaVisualizacao` that changes the count without touching the page. That class is declared in another header, and its `iniciar` has a clear meaning that I don't want to bend. Its public members are enough: read `getPagina`, call `iniciar`, then call `descer` until the old page is reached. The loop runs at most once per page of the sheet, which costs nothing next to rescaling a bitmap.

I also consider restoring the page in `mostrarOutraPagina` after the handler returns. That would need the same code again in `setZoom`, and it would fail for a handler that draws later. It would also put back a page number after the dialog had been closed while the handler was still running. Keeping the page where the count arrives avoids all three problems.

The count may change between two draws. Suppose the state is on page 3 and a draw arrives with 2 pages. `iniciar(2)` gives page 1, one `descer` gives page 2, and the next `descer` returns false because the last page is reached, so the loop ends on 2. With a count of 1 the state stays on page 1 and the spin is disabled through `isHabilitada`, as it is today. Which picture the engine sends for a page that no longer exists is its own decision and still has to be checked there.

Now that a draw keeps the page, something else has to say when a preview is new. `fechar` already does, because `pagina.fechar()` goes back to page 1, and a dialog closed on page 3 therefore starts the next preview at 1. That covers the usual path, but it leaves a new preview begun while the old one is still open. Today the reset in the draw handles that case by accident, and I must not lose it.

`iniciarZoom` is the right place for it. The header describes it as the return to 100 % with which every new preview starts, and the print service calls it on the form. It will return the page state to 1 along with the zoom selection. It still does not call `aoMudarPagina`, so nothing is requested from the engine. This is a visible addition to what `iniciarZoom` does: after it, `getPagina` gives 1.

The number and the arrows have a related weakness. Only a draw updates them, so a page change that gets no picture leaves them behind the state. If the layout is stopped, for instance, the state may be on 2 while the label says "1" and the up arrow is still grey, which blocks the way back. I will write both from the state as soon as the page moves. The old picture stays in the area in that case, but the number then tells which page was asked for, and the arrows offer the moves that are really possible.

The same refresh belongs in `fechar` and `iniciarZoom`, since both change the page. A small helper beside `texto` takes the state, the spin and the label, so the draw and the other three places can't drift apart. Enabling the whole spin stays in the draw, because it follows from the page count and only a draw brings a new count. Each caller runs `Layout` itself, since "10" is wider than "9" and the draw already has one call at its end that also serves the "of N" label.

Neither helper needs a declaration in the header, since both work on objects passed to them. The class keeps its members and signatures, so the service and the form tests compile as before. The handler still receives a page and a zoom from the same two places. What changes is that the page it receives after a draw is now counted from the page on the screen.

A test should use a handler that draws, because one that only records its arguments misses the main fault. With 3 pages, two presses down should request 2 and then 3, with `getPagina` at 3 and the label at "3", and a press up should request 2. `setZoom(1)` on page 2 should leave `getPagina` at 2 after the draw. A draw with 2 pages while on page 3 should give 2. After `fechar`, and separately after `iniciarZoom`, the next draw should be on page 1. With a handler that draws nothing, one press down should still turn the label to "2".

@@ -1,10 +1,12 @@
 /*
  * Shows the preview pages the print engine hands over, with a page spin, a hidden zoom list and a
- * Print button. desenharPaginaVisualizacao turns each page's RGB bytes into the bitmap, restarts
- * the page state `pagina` with the page count and sets the spin and the "of N" label from it. The
- * spin arrows move `pagina`; when it moves, the area scrolls to the top and aoMudarPagina gets the
- * page number and zoom. setZoom also calls aoMudarPagina. Closing only hides the dialog or ends
- * its modal run, so it stays in place for the next preview.
+ * Print button. desenharPaginaVisualizacao turns each page's RGB bytes into the bitmap, gives the
+ * page state `pagina` the page count without leaving the page being read, and sets the spin, the
+ * page number and the "of N" label. The spin arrows move `pagina`; when it moves, the number and
+ * the arrows follow at once, the area scrolls to the top and aoMudarPagina gets the page number
+ * and zoom. setZoom also calls aoMudarPagina. The draws that answer these calls keep the page, so
+ * only closing and iniciarZoom, which begins a new preview, go back to page 1. Closing only hides
+ * the dialog or ends its modal run, so it stays in place for the next preview.
  */
 #include "chordsheet/print/wx/FormVisualizarImpressao.h"
 
@@ -28,6 +30,27 @@
 
 // Every text is looked up in the preview's section of Textos and read as UTF-8.
 wxString texto(const char* chave) { return wxString::FromUTF8(Textos::getTexto("fmVisualizarImpressao", chave)); }
+
+// Gives the state the page count of a draw and keeps the page it was on. iniciar always lands on
+// page 1, but most draws only answer a page or zoom change, so the old page is walked back to.
+// For example, page 2 stays page 2 when 3 pages are drawn again. descer is false on the last page,
+// so with a count below the old page the walk ends on the last one.
+void receberQuantidade(PaginaVisualizacao& pagina, int quantidadePaginas)
+{
+    const int anterior = pagina.getPagina();
+    pagina.iniciar(quantidadePaginas);
+    bool andou = true;
+    while (andou && pagina.getPagina() < anterior)
+        andou = pagina.descer();
+}
+
+// Shows where the state is: the page number, and each arrow greyed when it has no page to go to.
+// The number may change width (9 to 10), so the caller lays the bar out afterwards.
+void mostrarPosicao(const PaginaVisualizacao& pagina, SetasVerticais& spin, wxStaticText& numero)
+{
+    spin.habilitarSetas(pagina.podeSubir(), pagina.podeDescer());
+    numero.SetLabel(wxString::Format("%d", pagina.getPagina()));
+}
 
 }
 
@@ -122,12 +145,12 @@
     imagem->SetSize(quadro.GetSize());
     area->SetVirtualSize(quadro.GetWidth() + 20, quadro.GetHeight() + 20);
 
-    // The state is restarted with the count on every draw, and the spin's enabling and its two
-    // arrows follow it.
-    this->pagina.iniciar(quantidadePaginas);
+    // This draw may answer subirPagina, descerPagina or setZoom, so the state takes the count but
+    // stays on its page. A new preview finds it on page 1 already, from fechar or iniciarZoom.
+    receberQuantidade(this->pagina, quantidadePaginas);
+    // Whether the spin works at all depends on the count alone, which only a draw brings.
     spin->Enable(this->pagina.isHabilitada());
-    spin->habilitarSetas(this->pagina.podeSubir(), this->pagina.podeDescer());
-    numeroPagina->SetLabel(wxString::Format("%d", this->pagina.getPagina()));
+    mostrarPosicao(this->pagina, *spin, *numeroPagina);
     // For example, with 3 pages the label becomes palavraDe followed by " 3".
     rotuloDe->SetLabel(palavraDe + " " + wxString::Format("%d", quantidadePaginas));
     // The labels may have changed width, so the bar is laid out again.
@@ -157,6 +180,10 @@
 
 void FormVisualizarImpressao::mostrarOutraPagina()
 {
+    // The number and the arrows follow the page at once. If the handler draws nothing, such as
+    // after a layout that was stopped, they still tell the page the next press starts from.
+    mostrarPosicao(pagina, *spin, *numeroPagina);
+    Layout();
     // Another page is read from its top, wherever the last one was scrolled to.
     area->Scroll(0, 0);
     // The handler gets the page now current and the zoom read from the list.
@@ -167,19 +194,32 @@
 void FormVisualizarImpressao::setZoom(int indice)
 {
     // indice is a position in the list's three labels. The handler then lays the page out again at
-    // the new zoom.
+    // the new zoom. The page does not move here, and the draw that answers keeps it, so the reader
+    // stays on the same page at the new size.
     listaZoom->SetSelection(indice);
     if (aoMudarPagina)
         aoMudarPagina(pagina.getPagina(), getZoom());
 }
 
-// Unlike setZoom, this does not call aoMudarPagina, so nothing is redrawn until the next page
+// Unlike setZoom, this does not call aoMudarPagina, so the picture stays until the next page
 // arrives.
-void FormVisualizarImpressao::iniciarZoom() { listaZoom->SetSelection(0); }
+void FormVisualizarImpressao::iniciarZoom()
+{
+    listaZoom->SetSelection(0);
+    // A new preview starts on page 1 as well. The draws keep the page they find, so one begun
+    // while the last preview is still open would otherwise start on that preview's page.
+    pagina.fechar();
+    mostrarPosicao(pagina, *spin, *numeroPagina);
+    Layout();
+}
 
 void FormVisualizarImpressao::fechar()
 {
+    // Back to page 1, where the first draw of the next preview will find the state. The number and
+    // the arrows go with it, so the dialog does not come back with the old page's number.
     pagina.fechar();
+    mostrarPosicao(pagina, *spin, *numeroPagina);
+    Layout();
     // IsModal tells a ShowModal run, which must end with EndModal, from a plain Show, which is
     // hidden.
     if (IsModal())
